In the option set popup's item list, looking up a number gives null both for a separator line and for a number outside the list. The code that has to tell the two apart therefore repeats its own range test, with a comment warning that the test matters. The rules for which sets are listed and which set matches a value are also buried inside loops. Rework this so that a separator, a set and a missing item are clearly distinct and the numbering from 1 is interpreted consistently. The menu lines, item numbers and lookup results must stay exactly as they are.

The list keeps one entry per menu line, and a null entry means a separator. That is a compact representation, but SetAt also returns null when the number is outside the list. A caller of SetAt therefore gets the same answer for two different situations, and it cannot tell them apart from that answer alone.

The cost shows up inside the class. SetAt tests item >= 1 && item <= Count() before it indexes. IsSeparator repeats the same test and then calls SetAt, which tests the range again. InitialItem spells the range out a third time, in its negated form, and adds an IsSeparator call. The comment above IsSeparator warns that the range test matters, because without it a number past the end would be reported as a separator.

Take sets with groups 1, 1 and 3. The list becomes set, set, null, set, so Count() is 4. Today SetAt(3) and SetAt(5) both return null, the first because item 3 is a separator and the second because item 5 does not exist. IsSeparator(3) is true and IsSeparator(5) is false, and only the repeated range test produces that difference.

I want a single function that reads the entry behind a number and says which of three things it found: nothing, a separator or a set. EntryAt does this by returning an ItemEntry with an ItemKind and the set pointer. For the example list, EntryAt gives kSeparator with a null set for 3, kNone with a null set for 5, and kSet with the last set for 4. SetAt then returns the set member and IsSeparator compares the kind, so their answers for 3, 4 and 5 are the same as before.

InitialItem becomes simpler for the same reason. Its condition asks whether the remembered number is below 1, above Count() or on a separator, which is the same as asking whether it fails to name a set. Testing for a kind other than kSet covers all three cases. With the example list, remembered values 0, 3 and 5 still give 1, while 4 still gives 4. The part that looks for panelId first is not involved.

The alternative would be to store the kind in the list itself, as a vector of small records instead of a vector of pointers. That would put the distinction into the data, but items_ is declared in the class as a vector of TOptionSet pointers, so its declaration would have to change for a matter that concerns only the implementation. Helpers in the anonymous namespace that take the vector as an argument give the same clarity and leave the class interface alone. That matters because the dialog and the tests call SetAt, IsSeparator, FindItem and InitialItem directly.

The constructor has a similar problem on a smaller scale. It decides which sets are listed, remembers the previous listed set in a separate variable and inserts separators, all in one loop. I give the first decision a name, IsListed, which is false for a null pointer and for the group kSkyWideOptionGroup. The previous variable can go, because the list already holds that information: whenever the loop considers a new set, the last entry of items_ is the last listed set.

That claim needs care, since items_ also holds nulls and the new condition dereferences items_.back(). A null is pushed only immediately before a set is pushed in the same pass, so the last entry is never null at the start of a pass. The list is empty exactly when no set has been listed yet, which is also when previous was null. Skipped sets push nothing and so still leave no mark: groups 1, 2, 1 give two items without a separator, both now and afterwards, because 2 is the sky-wide group. I correct the example in the comment for the same reason, since a set of group 2 is never listed, and the example has to use another second group.

That last point also applies to my own example above: the list of set, set, null, set arises from groups 1, 1 and 3. With groups 1, 1 and 2 the constructor skips the third set and the list has only two items. The present comment in the constructor claims four items for that input, which contradicts the condition a few lines above it. This is a further sign that the listing rule deserves a name of its own.

FindItem walks the numbers from 1, calls SetAt for each and skips nulls. It only needs the entries in order, so std::find_if over items_ expresses it directly, and the position of the match plus 1 is the item number. The test on tag and id moves into Matches. The order has to stay: tag and id are tested together for each set, so with byTagOrId an earlier set that matches by id still wins over a later one that matches by tag. Searching for tags first and ids second would change that, so I keep one pass and a comment that says why. A value that matches no set still gives 0.

The popup constructor uses a null result from SetAt to mean a separator. That is correct there, because the loop runs only over existing numbers, but it relies on the very ambiguity I am clearing up. Asking IsSeparator first makes the intent explicit. Each number in the loop exists, so anything that is not a separator has a set, and reading its name is safe. The menu still gets one line per entry in the same order, with AppendItem for a separator and AppendLiteralItem for a name, so a set whose name happens to be "-" still does not become a separator line.

No caller should notice any of this. The dialog feeds the result of InitialItem into the popup's SetValue and reads SelectedSet back, and both keep working with the same item numbers. The range check in EntryAt compares against the vector's size instead of Count(), which narrows that size to 16 bits. The two agree for any list whose size fits into 16 bits, and a menu of option sets is probably far smaller than that.

A test should pin down the boundary between the three kinds: for a list with a separator at 3 and 4 items in all, the numbers 0, 3, 4 and 5 should be checked through both SetAt and IsSeparator. It should also cover a sky-wide set between two sets of the same group, which must not produce a separator, and the order of tag and id matches in FindItem. An empty list is worth including too, where SetAt(1) is null, IsSeparator(1) is false and InitialItem gives 1.

@@ -1,10 +1,12 @@
 /*
  * Builds the list of option sets behind a popup menu and keeps the menu's item numbers in step
  * with it. OptionSetItems holds one entry per menu line, null for a separator, and answers all
- * questions about numbers from 1. TOptionSetPopup fills its menu from that list and passes values
- * through Selectable.
+ * questions about numbers from 1; EntryAt reads the entry behind such a number. TOptionSetPopup
+ * fills its menu from that list and passes values through Selectable.
  */
 #include "app/option_set_popup.h"
+
+#include <algorithm>
 
 #include "platform/native_popup.h"
 #include "skydata/options/option_set.h"
@@ -15,35 +17,67 @@
 constexpr std::uint16_t kOptionSetPopupKind = LPopupMenu::kFixedWidthFlag;
 constexpr std::int16_t kOptionSetPopupTextTraits = 0;
 
+// What an item number stands for.
+enum class ItemKind : std::uint8_t {
+    kNone,        // the number lies outside the list
+    kSeparator,
+    kSet,
+};
+
+struct ItemEntry {
+    ItemKind kind = ItemKind::kNone;
+    TOptionSet* set = nullptr;   // null unless the kind is kSet
+};
+
+// The entry behind a number from 1. A null in the list is a separator; a number outside the list
+// is kNone, so the two cannot be confused.
+ItemEntry EntryAt(const std::vector<TOptionSet*>& items, std::int32_t item)
+{
+    if (item < 1 || static_cast<std::size_t>(item) > items.size()) {
+        return {};
+    }
+    TOptionSet* set = items[static_cast<std::size_t>(item - 1)];
+    return {set != nullptr ? ItemKind::kSet : ItemKind::kSeparator, set};
+}
+
+// Whether the popup has an item for the set.
+bool IsListed(const TOptionSet* set)
+{
+    return set != nullptr && set->group != kSkyWideOptionGroup;
+}
+
+// Whether the value names the set: by its tag, or with byTagOrId by its tag or ID.
+bool Matches(const TOptionSet& set, std::int32_t value, bool byTagOrId)
+{
+    return static_cast<std::int32_t>(set.tag) == value || (byTagOrId && set.id == value);
+}
+
 } // namespace
 
 OptionSetItems::OptionSetItems(const std::vector<TOptionSet*>& sets)
 {
-    const TOptionSet* previous = nullptr;
     for (TOptionSet* set : sets) {
-        if (set == nullptr || set->group == kSkyWideOptionGroup) {
+        if (!IsListed(set)) {
             continue;
         }
-        // Compared with the last listed set, so skipped sets leave no mark. Groups 1, 1, 2 give
-        // items 1 and 2, a separator as 3 and the last set as 4.
-        if (previous != nullptr && previous->group != set->group) {
+        // Compared with the last listed set, so skipped sets leave no mark. Groups 1, 1, 3 give
+        // items 1 and 2, a separator as 3 and the last set as 4. The last entry is never null
+        // here: a set follows each separator at once.
+        if (!items_.empty() && items_.back()->group != set->group) {
             items_.push_back(nullptr);
         }
         items_.push_back(set);
-        previous = set;
     }
 }
 
 TOptionSet* OptionSetItems::SetAt(std::int32_t item) const
 {
-    return item >= 1 && item <= Count() ? items_[static_cast<std::size_t>(item - 1)] : nullptr;
+    return EntryAt(items_, item).set;
 }
 
-// The range test matters: SetAt is null for numbers outside the list too, and those are not
-// separators.
 bool OptionSetItems::IsSeparator(std::int32_t item) const
 {
-    return item >= 1 && item <= Count() && SetAt(item) == nullptr;
+    return EntryAt(items_, item).kind == ItemKind::kSeparator;
 }
 
 std::int32_t OptionSetItems::Selectable(std::int32_t item) const
@@ -54,18 +88,15 @@
 
 std::int16_t OptionSetItems::FindItem(std::int32_t value, bool byTagOrId) const
 {
-    for (std::int16_t item = 1; item <= Count(); ++item) {
-        const TOptionSet* set = SetAt(item);
-        if (set == nullptr) {
-            continue;
-        }
-        // Tag and ID are tested item by item, so with byTagOrId an earlier set matching by ID wins
-        // over a later one matching by tag.
-        if (static_cast<std::int32_t>(set->tag) == value || (byTagOrId && set->id == value)) {
-            return item;
-        }
+    // Tag and ID are tested set by set, so with byTagOrId an earlier set matching by ID wins over
+    // a later one matching by tag.
+    const auto found = std::find_if(items_.begin(), items_.end(), [value, byTagOrId](const TOptionSet* set) {
+        return set != nullptr && Matches(*set, value, byTagOrId);
+    });
+    if (found == items_.end()) {
+        return 0;
     }
-    return 0;
+    return static_cast<std::int16_t>(found - items_.begin() + 1);
 }
 
 std::int16_t OptionSetItems::InitialItem(std::int16_t remembered, std::int32_t panelId, bool byTagOrId) const
@@ -76,7 +107,8 @@
             return asked;
         }
     }
-    if (remembered < 1 || remembered > Count() || IsSeparator(remembered)) {
+    // Only a number that stands for a set is kept.
+    if (EntryAt(items_, remembered).kind != ItemKind::kSet) {
         return 1;
     }
     return remembered;
@@ -89,10 +121,11 @@
     // Appends exactly one menu line per entry, separators included; SetValue and SelectedSet use
     // the menu's number directly as an index into items_.
     for (std::int16_t item = 1; item <= items_.Count(); ++item) {
-        if (const TOptionSet* set = items_.SetAt(item)) {
-            AppendLiteralItem(set->name);
+        // Each number here exists, so an item that is not a separator has a set.
+        if (items_.IsSeparator(item)) {
+            AppendItem(LPascalString255("-"));
         } else {
-            AppendItem(LPascalString255("-"));
+            AppendLiteralItem(items_.SetAt(item)->name);
         }
     }
 }
